An agent's step never goes past the next corner of its path. When a frame's movement is longer than what is left of the current leg, the rest is thrown away, so agents lose ground at corners, and lose more at low frame rates. An agent that moves its own object should spend the frame's travel along the path, round as many corners as it reaches. Height, facing and velocity should follow, and passed corners should leave `corners()` in that same frame. Going on past a corner must respect `stoppingDistance`. Agents with `updatePosition` off must still be steered to the next corner first.

The loss comes from one line in `Step`: `travel` is `std::min(now * deltaTime, leg)`, where `leg` is the horizontal distance to `corners_[corner_]`. The comment above it says so openly: a step never overshoots a corner, and the next frame turns towards the one after it. Cutting the movement at the corner keeps the agent on its path, but the part of `now * deltaTime` beyond `leg` is simply dropped. Nothing carries it into the next frame.

Take an agent at (0, 0, 3.9) with corners (0, 0, 4) and (4, 0, 4) ahead, already moving at 3.5 along +Z, with a speed of 3.5, an acceleration of 8, no stopping distance and a `deltaTime` of 0.1. About 4.1 units of path remain, so the braking formula allows roughly 8.1 and does not bind. `now` is 3.5 and the frame is worth 0.35 units. The present code moves the agent 0.1 units to (0, 0, 4) and sets `velocity_` to (0, 0, 3.5), although the object has really moved at 1 unit a second.

With the whole travel spent, the same agent uses 0.1 units to reach the corner and 0.25 units along the second leg. It ends at (0.25, 0, 4) with a velocity of (3.5, 0, 0). The amount lost today depends on where the frame boundary falls relative to the corner, so the same route takes longer with long frames than with short ones. That dependence is what I want to remove.

One alternative is to run the whole of `Step` several times with smaller time slices. That would recompute the speed and the braking limit in each slice, which changes results on straight stretches that are fine today, and it would still lose a little at each corner. Another is to store the unused travel for the next frame, but that needs a new member and still leaves the agent parked on the corner for one frame. Walking the legs in a loop with a single `now` for the frame is smaller and more exact.

So I keep the speed calculation as it is and move the walk into a file-local function, `WalkPath`. It carries a small `PathStep` value holding the position, the direction of the last leg walked, the yaw and the corner index. While the remaining travel exceeds the current leg and another corner follows, it puts the agent on the corner, subtracts the leg and goes on. Otherwise it finishes part of the way along the leg. The comparison is strict, so a step that ends exactly on a corner still leaves that corner as the current one, and the next step skips it as it does now.

The corner index has to be written back to `corner_`. The loop at the start of the walk only skips a corner when the agent is within `kArrived` of it, so an agent that has already gone 0.25 units beyond a corner would otherwise turn round and walk back to it. The visible effect is that a passed corner disappears from `corners()` in the frame it is passed, which is also what `remainingDistance()` needs in order to stay correct.

The skipping loop is now needed in two places: before the walk and after each passed corner. I give it a name, `SkipReached`, and use it for both. It never skips the last corner, so after passing one the agent may find the path's end within `kArrived`. In that case `WalkPath` returns at once. This avoids dividing by a zero leg and keeps the direction of the last real leg.

The stopping distance needs care. Today a step can end inside the stopping distance, but only as far as the corner ahead. If the new limit were the whole remaining path, a long step could go round a corner and finish closer to the end than it does now. I therefore limit the travel to `std::max(leg, distance - stoppingDistance)`. The `leg` part leaves a step that stays on the first leg as it is today, and the second part governs how far a step may go beyond the corner.

For example, take an agent at the origin with corners (0, 0, 2) and (3, 0, 2), a stopping distance of 1, and 5 units of travel in the frame. The present limit puts it on (0, 0, 2). The new limit is the larger of 2 and 4, so it goes round the corner to (2, 0, 2), exactly 1 unit from the end. On the final leg `WalkPath` also takes the smaller of the travel and the leg, so neither rounding nor a negative `stoppingDistance` can carry the agent beyond the end.

With `updatePosition` off, the transform's position is not written here, and some other code presumably moves the object using `velocity()`. Pointing that velocity along the second leg while the object is still short of the corner would make the mover cut across whatever the path goes round. For these agents the limit stays at `leg`. As the travel then never exceeds the leg, `WalkPath` passes no corner, `corner_` does not run ahead of the object, and the velocity still points at the next corner.

Facing should follow the walk as well. Turning for the whole `deltaTime` towards the final leg would ignore the legs in between, which matters when the path bends one way and then back. Each passed leg therefore turns the agent for `leg / speed` seconds, and the final one gets the remaining time. In the first example the yaw starts at 0, the first leg already faces 0 degrees, and the remaining 0.0714 seconds at 120 degrees a second turn it about 8.6 degrees towards 90. On a single leg the turn is still `angularSpeed * deltaTime`.

Height has a similar dependency, because `HeightAt` picks the area nearest to the height it is given. If I asked only at the end of a walk that crosses several corners, the starting height could select the wrong one of two stacked areas. `OnGround` is therefore applied at each passed corner, and its result feeds the next query, just as separate frames would have done. Where no area lies below, the point keeps its y, as now.

Dividing by the speed is safe because it happens only when a corner is passed. That requires travel greater than a leg longer than `kArrived`, which requires a positive speed. An agent with zero speed takes the finishing branch with zero travel. The walk also ends, because each passed corner moves the index forward and the last corner cannot be passed. One small cost is that the Euler angles are now read before the walk even when rotation is off.

Tests should pin the first example: the position past the corner, the velocity along +X and one corner left in `corners()`. The second example should end with 1 unit remaining. A third case should switch `updatePosition` off and check that the velocity still points at the first corner and that both corners remain. A step shorter than the first leg should give the same position and yaw as before, and a long step over several short legs should land at the right distance along the path.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -13,13 +15,13 @@
 
 namespace platform {
 namespace {
-// Closer than this counts as at the end of the path.
+// Closer than this counts as at a corner, or at the end of the path.
 constexpr float kArrived = 1e-4f;
 }  // namespace
 
 // An agent's life runs from SetDestination, which only records a target, to Step, which makes the
-// path a frame later and then walks it corner by corner. Disabling, ResetPath and Warp all drop
-// the path and zero the velocity.
+// path a frame later and then walks it, round as many corners as the frame's travel reaches.
+// Disabling, ResetPath and Warp all drop the path and zero the velocity.
 void NavMeshAgent::OnEnable() {
   engine().System<NavMeshWorld>().Add(*this);
   // OnDisable clears both flags, so an agent enabled again takes its present position as
@@ -88,6 +90,64 @@
 float Flat(Vec3 a, Vec3 b) {
   return std::hypot(b.x - a.x, b.z - a.z);
 }
+
+// The first corner, from `corner` on, that `from` has not reached yet. The last one is the path's
+// end and is never skipped.
+std::size_t SkipReached(std::span<const Vec3> corners, std::size_t corner, Vec3 from) {
+  while (corner + 1 < corners.size() && Flat(from, corners[corner]) <= kArrived) ++corner;
+  return corner;
+}
+
+// `point` put on the area below it. Its own height picks the nearest of stacked areas; with none
+// below, y is kept.
+Vec3 OnGround(const NavMeshWorld& world, Vec3 point) {
+  float height;
+  if (world.HeightAt(point.x, point.z, point.y, height)) point.y = height;
+  return point;
+}
+
+float TurnTowards(float yaw, Vec3 direction, float maxDegrees) {
+  // The arguments are x then z, so +Z is 0 degrees and +X is 90.
+  const float facing = std::atan2(direction.x, direction.z) * kRad2Deg;
+  return MoveTowardsAngle(yaw, facing, maxDegrees);
+}
+
+// How far a walk along the path has come.
+struct PathStep {
+  Vec3 position;
+  // Of the last leg walked, horizontal and of unit length.
+  Vec3 direction;
+  float yaw;
+  // The corner it is heading for.
+  std::size_t corner;
+};
+
+// Walks `travel` units along the path from `at`, going on round the corners it passes. Each leg turns
+// the agent for the time it takes at `speed`; the last one gets all that is left of `deltaTime`.
+PathStep WalkPath(const NavMeshWorld& world, std::span<const Vec3> corners, PathStep at, float travel,
+                  float speed, float angularSpeed, float deltaTime) {
+  float timeLeft = deltaTime;
+  for (;;) {
+    const Vec3 end = corners[at.corner];
+    const float leg = Flat(at.position, end);
+    // SkipReached leaves only the path's end this close, so there is nothing more to walk.
+    if (leg <= kArrived) return at;
+    at.direction = Vec3(end.x - at.position.x, 0, end.z - at.position.z) / leg;
+
+    const bool passes = travel > leg && at.corner + 1 < corners.size();
+    const float time = passes ? leg / speed : timeLeft;
+    at.yaw = TurnTowards(at.yaw, at.direction, angularSpeed * time);
+    if (!passes) {
+      at.position = OnGround(world, at.position + at.direction * std::min(travel, leg));
+      return at;
+    }
+    // The height is taken at every corner, so the walk stays on its own one of stacked areas.
+    at.position = OnGround(world, Vec3(end.x, at.position.y, end.z));
+    at.corner = SkipReached(corners, at.corner, at.position);
+    travel -= leg;
+    timeLeft = std::max(0.0f, timeLeft - time);
+  }
+}
 }  // namespace
 
 std::span<const Vec3> NavMeshAgent::corners() const {
@@ -125,8 +185,7 @@
   if (deltaTime <= 0) return;
 
   const Vec3 position = transform().position();
-  // Corners passed by are done with; the last one is the path's end.
-  while (corner_ + 1 < corners_.size() && Flat(position, corners_[corner_]) <= kArrived) ++corner_;
+  corner_ = SkipReached(corners_, corner_, position);
   if (corner_ >= corners_.size()) return;
   const float distance = remainingDistance();
   // hasPath_ stays true on arrival.
@@ -134,12 +193,9 @@
     velocity_ = Vec3(0);
     return;
   }
-  Vec3 to = corners_[corner_] - position;
-  to.y = 0;
-  const float leg = glm::length(to);
-  // leg exceeds kArrived here, by the loop above or, at the last corner, by the distance test, so
-  // this never divides by zero.
-  const Vec3 direction = to / leg;
+  // Exceeds kArrived, by SkipReached or, at the last corner, by the distance test, so the walk below
+  // always has a direction.
+  const float leg = Flat(position, corners_[corner_]);
 
   const float current = glm::length(Vec3(velocity_.x, 0, velocity_.z));
   float wanted = speed;
@@ -148,23 +204,21 @@
     wanted = std::min(wanted, std::sqrt(2 * acceleration * std::max(0.0f, distance - stoppingDistance)));
   // Slowing down takes effect at once; only speeding up is limited by acceleration.
   const float now = wanted < current ? wanted : MoveTowards(current, wanted, acceleration * deltaTime);
-  // A step never overshoots a corner; the next frame turns towards the one after it.
-  const float travel = std::min(now * deltaTime, leg);
-
-  Vec3 next = position + direction * travel;
-  float height;
-  // Passing the present height picks the nearest of stacked areas; with none below, y is kept.
-  if (world.HeightAt(next.x, next.z, position.y, height)) next.y = height;
-  if (updatePosition) transform().SetPosition(next);
-  velocity_ = direction * now;
-
-  if (updateRotation && angularSpeed > 0) {
-    const Vec3 euler = transform().eulerAngles();
-    // The arguments are x then z, so +Z is 0 degrees and +X is 90.
-    const float facing = std::atan2(direction.x, direction.z) * kRad2Deg;
-    transform().SetEulerAngles(
-        Vec3(euler.x, MoveTowardsAngle(euler.y, facing, angularSpeed * deltaTime), euler.z));
-  }
+  // Past the corner ahead a step goes no nearer to the end than the stopping distance. When the object
+  // is moved by others it stops at that corner, so that the velocity leads there first.
+  const float reach = updatePosition ? std::max(leg, distance - stoppingDistance) : leg;
+  const float travel = std::min(now * deltaTime, reach);
+
+  const Vec3 euler = transform().eulerAngles();
+  const PathStep walked = WalkPath(world, corners_, PathStep{position, Vec3(0), euler.y, corner_}, travel,
+                                   now, angularSpeed, deltaTime);
+  // Corners passed on the way are done with; the next step must not turn back to them.
+  corner_ = walked.corner;
+  if (updatePosition) transform().SetPosition(walked.position);
+  velocity_ = walked.direction * now;
+
+  if (updateRotation && angularSpeed > 0)
+    transform().SetEulerAngles(Vec3(euler.x, walked.yaw, euler.z));
 }
 
 }  // namespace platform
